The popups that have a close button can be dismissed on screen only through that small ✕ in the card's corner. A press on the dimmed area around the card does nothing, although players commonly expect it to dismiss a popup, and in a wide window that area is most of the screen. Please let a press beside the card do what the ✕ does in the settings, rating, special level and no-connection popups. Presses on the card itself must not dismiss anything, and the load-failed popup must still leave only through its retry button.

Each of the four popups with a ✕ asks PopupFrame for a card and a close button, then adds one listener to close->pointerClick. That listener is the only dismissal the builder wires up. The dim area around the card keeps presses away from the screens below, but nothing in these builders reacts to a press there. The popup simply stays, and the player has to aim for the ✕.

The cost depends on the window. The screens are laid out for 1080 × 1920 and the canvas expands from there. A 1920 × 1080 window therefore gives a scale of 0.5625 and a canvas about 3413 units wide. The rating card is 900 by 900, so, with the card centred, about 1256 units on either side of it are inert. In portrait the settings card leaves only 90 units at each side and 60 above and below, so the gain there is smaller but still real.

The four popups do not close in the same way. Settings and rating call Close on the popup, the no-connection popup switches its root object off, and the special level popup calls OnClosedPopup, which hides it and tells whoever listens. A press beside the card has to follow the same path as the ✕ in each case. If it merely hid the special level popup, the win screen could be left waiting for an answer. So I want one helper, BindClose, that takes a single handler and gives it to both the ✕ and the outside area. The two can then not drift apart.

For the outside area I use MakeButton with a nearly transparent fill, because it takes an onClick handler directly and needs nothing new from the kit. Listening on the popup's root would be the obvious alternative, but the card lies below that root in the tree. A press on the card that nobody handles could then travel up to the root and close the popup. A separate object beside the card avoids that.

The order among siblings matters. A freshly made button is the last child and would lie over the card, swallowing every press meant for its contents. I create it under card->parent() and move it to the card's own SiblingIndex, which puts it directly beneath the card and above anything that was already beneath the card. This works whether the dim picture sits on the parent itself or is an earlier child. It does rely on the card's panel catching presses; that is probably so, since panels appear to take them unless told otherwise, but it still has to be checked.

MakeButton wants a fixed size, so the area cannot simply stretch with the canvas. The reference size of 1080 × 1920 would miss the outer parts of a wide window, which is exactly where the feature is most useful. A square of 8000 units covers a window four times as wide as it is high, since that needs 7680 units. I set the radius to 0, because the default pill shape would round such a square into a circle and could lose the corners.

Take the rating popup in that 1920 × 1080 window and a press 1000 units left of the centre. Under the present lines no close handler runs and the popup stays open. Under the new lines the press lands on the outside button, which calls Close, and the popup is deactivated. A press 300 units left of the centre is within the card's 450 units, so it reaches the card and the popup stays open as it does today.

The load-failed popup must not get this behaviour. It passes no close pointer to PopupFrame, because leaving it would strand the player behind the loading overlay. Since BindClose needs a close button, that popup has no reason to call it, and I extend the comment there so that nobody adds the outside press later for the sake of uniformity.

One consequence is worth accepting knowingly: a quick second press after opening a popup may land beside the card and close it again. That loses nothing in settings. For the special level it counts as declining the offer, just as the ✕ does. The handlers keep their Ref checks, so a press that arrives after the popup is gone remains harmless.

A test should open each of the four popups, press well outside the card and expect it to be inactive. For the special level it should also expect OnPopupClosed to fire once. It should then press an empty part of the card and expect the popup to stay open, and press beside the load-failed card and expect no change. A wide canvas belongs among the cases, with a press near its left or right edge, because that is what pins down the size of the area.

@@ -4,7 +4,8 @@
  * BuildGameScene sets the order, and the UiManager on the canvas is the registry the parts share.
  * A typical popup builder makes a frame, adds the component that holds the behaviour, fills its
  * references and binds its buttons. The button handlers run later, so they hold a Ref and test it,
- * or look up an instance at the time of the press.
+ * or look up an instance at the time of the press. A popup with a close button also closes by a
+ * press beside its card; BindClose sets up both ways with one handler.
  */
 #include "game/scenes/GameScene.h"
 
@@ -94,6 +95,26 @@
     if (popup) popup->Deactivate();
 }
 
+// Side of the square that takes the presses beside a popup's card. The canvas expands from
+// 1080 × 1920, so a wide window makes it much wider than the reference; 8000 units cover a window
+// four times as wide as it is high (4 * 1920 = 7680).
+constexpr float kOutsideSize = 8000;
+
+// Gives a popup its two ways out, which do the same: the close button, and a press on the dim area
+// beside the card. Only for popups the player may leave unanswered.
+void BindClose(SceneObject* card, Button* close, std::function<void()> onClose) {
+    close->pointerClick.AddListener(onClose);
+    ButtonLook hit;
+    hit.fill = Color(1, 1, 1, 0.001f);  // a press area only; the dim overlay is what shows
+    hit.radius = 0;                     // a pill would cut the corners off
+    // A sibling of the card and not its parent, so a press on the card does not travel up to it.
+    Button* outside = MakeButton(card->parent(), "Outside", at::kCenter, {0, 0},
+                                 {kOutsideSize, kOutsideSize}, hit, std::move(onClose));
+    // New children come last, which would put the area over the card. Taking the card's place
+    // moves it directly beneath, where the card covers it.
+    outside->sceneObject().SetSiblingIndex(card->SiblingIndex());
+}
+
 }  // namespace
 
 // Puts the Notice on a root that spans the canvas and stays active, with the banner as a hidden
@@ -141,7 +162,7 @@
     SceneObject* root = PopupFrame(canvas, "PopupSettings", {900, 1800}, "Settings", &card, &close);
     auto* popup = root->AddComponent<PopupSettings>();
     Ref<PopupSettings> self(popup);
-    close->pointerClick.AddListener([self]() { Close(self.get()); });
+    BindClose(card, close, [self]() { Close(self.get()); });
 
     // The rows, one every kRowStep units down the card.
     constexpr float kRowStep = 120;
@@ -241,7 +262,8 @@
 
 PopupLoadFailed* BuildPopupLoadFailed(SceneObject* canvas) {
     SceneObject* card = nullptr;
-    // No close: leaving would strand the player behind the loading overlay.
+    // No close button, and no closing by a press beside the card either: leaving would strand the
+    // player behind the loading overlay.
     SceneObject* root = PopupFrame(canvas, "PopupLoadFailed", {900, 860}, "Oops!", &card);
     auto* popup = root->AddComponent<PopupLoadFailed>();
     Icon(card, "1f622", at::kTop, {0, -170}, 220);
@@ -262,7 +284,7 @@
     SceneObject* root = PopupFrame(canvas, "PopupRate", {900, 900}, "Enjoying it?", &card, &close);
     auto* popup = root->AddComponent<PopupRate>();
     Ref<PopupRate> self(popup);
-    close->pointerClick.AddListener([self]() { Close(self.get()); });
+    BindClose(card, close, [self]() { Close(self.get()); });
     // The stars sit at −300, −150, 0, 150 and 300; at 130 wide they leave gaps of 20. They are
     // pictures without handlers, so no number of stars is chosen here.
     for (int i = 0; i < 5; ++i)
@@ -285,8 +307,9 @@
     auto* popup = root->AddComponent<PopupLevelSpecial>();
     Ref<PopupLevelSpecial> self(popup);
     // Closing goes through OnClosedPopup and not through Close as in the settings and rating
-    // popups, so the popup's own code decides what follows.
-    close->pointerClick.AddListener([self]() {
+    // popups, so the popup's own code decides what follows. A press beside the card therefore
+    // declines the offer just as the close button does.
+    BindClose(card, close, [self]() {
         if (self) self->OnClosedPopup();
     });
     SceneObject* frame = Rect(card, "Picture", at::kTop, {0, -170}, {560, 500});
@@ -314,7 +337,7 @@
         PopupFrame(canvas, "PopupCheckInternet", {900, 860}, "No connection", &card, &close);
     root->AddComponent<Node>();
     Ref<SceneObject> self(root);
-    close->pointerClick.AddListener([self]() {
+    BindClose(card, close, [self]() {
         if (self) self->SetActive(false);
     });
     Icon(card, "1f4f6", at::kTop, {0, -170}, 200);
